The menu button's tests leave gaps where it is meant to differ from MyButton. Under a render camera they check a single point inside the drawn rectangle, so a hit area of the wrong size would pass. No test covers the object's scale, or a touch that lands or is released on an outer edge. The missing-companion test resets the companion while the texture list is already empty, so it never shows that the companion alone may be missing. Please cover these cases, and the companion's return to its first texture after the disabled state. Existing checks stay.

The hit test of MyButton_Menu is documented as the drawn rectangle under the render camera, with the upper and right edges outside. The present checks pin that down only loosely. On the whole screen they try the left edge from outside at x = 205, the right edge at x = 310 and the upper edge at y = 290, but no point just below y = 240. Under the camera with the quarter viewport there are two points: (510, 360), which must be inside, and (250, 260), which must not.

The camera case is the weakest. From the viewport at (400, 240) with 400 x 240 pixels, the place and the inset give a rectangle of 100 x 50 whose lower left corner is (510, 360). A hit test that finds this corner but uses a wrong width or height satisfies both present checks. With the new checks, (609.5, 409.5) has to be inside, while x = 610 and y = 410 have to be outside, so the size is fixed as well as the corner.

The same six probes are useful for several rectangles, so I put them in a helper in the fixture class, expectHitArea, which takes the expected engine::Rect. It asks for the lower left corner and a point half a pixel inside the upper right corner, then for four points outside, one per side. On the upper and right sides the probe lies exactly on the edge, and on the lower and left sides it lies half a pixel beyond. I pass the expected rectangle as literal numbers and do not take it from the texture's screenRect, because the button probably relies on the same calculation and an error there would then cancel out.

The object's scale needs a test of its own. ScreenTexture documents its drawn size as the scale times the viewport plus the inset's size, whereas MyButton's hit rectangle is documented as the inset's size only. That makes scale a real difference between the two buttons, yet picture() creates its objects with scale 0, so the term vanishes. With a scale of 0.125 in x and y on 800 x 480, the drawn rectangle becomes 210..410 by 240..350. The point (409.5, 349.5) must then be inside, although a hit test that ignored scale would end at x = 310. The factor 0.125 keeps the products at exactly 100 and 60, so rounding cannot disturb the edge probes.

Calling isInside directly also does not show that touches obey the same edges. I therefore add a test that presses at (310, 260) and at (250, 290), expects the state to stay NORMAL, and expects no click after the release. It then presses at (250, 260), expects ACTIVED, and releases at (310, 260), which must leave isClicked false. MyButton's documentation says that a click needs a press that begins inside and a release inside. I assume that the silent variant keeps this rule, which the first run of the test has to confirm.

I keep that touch test narrow on purpose. It does not say what the companion shows after a release outside, nor what happens while a finger slides across the edge, because nothing I know of the class documents either. Only one press is released outside, and it comes last, so no later step depends on the state it leaves behind.

The test for a missing companion or texture list has an ordering problem. It clears buttonTexture, taps, then resets relativeGUI and taps again. At the second tap both are missing, so a check for the empty list alone could be enough to get through it. If the button used relativeGUI without testing it first, the present test might well still pass. I save the list before clearing it and put it back for a third tap, so that the companion is the only thing missing.

That test also looks only at isClicked, which says nothing about the picture. I add a check that the companion's path is still "Texture/normal" after the tap with the empty list, and again after the tap with the reset reference. Skipping should mean that the companion is left alone, not that it is given an empty texture. The existing second tap with both missing stays, and isClicked is cleared by hand before the third tap for the same reason as before the second.

Finally, the look test ends in DISABLE with the companion on "Texture/on". The header describes the first entry of buttonTexture as the normal texture, so changeState(State::NORMAL) should bring "Texture/off" back, and I add that check at the end. The release earlier in the test already shows the return from the pressed state, but the return from the disabled state is the step an owning screen takes when it enables the button again through changeState.

@@ -25,6 +25,19 @@
         b.buttonTexture = {engine::Texture("Texture/off"), engine::Texture("Texture/on")};
         return b;
     }
+
+    // Probes all four sides of the area the button should answer in: the lower and left edges
+    // belong to it, the upper and right ones do not.
+    static void expectHitArea(const MyButton_Menu& b, const engine::Rect& area) {
+        const glm::vec2 middle = area.center();
+        EXPECT_TRUE(b.isInside(area.min()));
+        EXPECT_TRUE(b.isInside(area.max() - 0.5f));
+        EXPECT_FALSE(b.isInside({area.xMin() - 0.5f, middle.y}));
+        EXPECT_FALSE(b.isInside({area.xMax(), middle.y}));
+        EXPECT_FALSE(b.isInside({middle.x, area.yMin() - 0.5f}));
+        EXPECT_FALSE(b.isInside({middle.x, area.yMax()}));
+    }
+
     engine::ScreenTexture* companion_ = nullptr;
 };
 
@@ -37,6 +50,7 @@
     EXPECT_FALSE(b.isInside({310, 260}));
     EXPECT_FALSE(b.isInside({250, 290}));
     EXPECT_FALSE(b.isInside({205, 260}));  // the inset's offset counts here
+    expectHitArea(b, {210, 240, 100, 50});
 
     auto& camera = engine::GameObject::create("list").addComponent<engine::Camera>();
     camera.setRect({0.5f, 0.5f, 0.5f, 0.5f});
@@ -45,6 +59,32 @@
     // the inset 10 more in x, so (510, 360) is the lower left corner.
     EXPECT_TRUE(b.isInside({400 + 100 + 10, 240 + 120}));
     EXPECT_FALSE(b.isInside({250, 260}));
+    expectHitArea(b, {510, 360, 100, 50});
+}
+
+TEST_F(MenuButton, ItsHitTestGrowsWithTheScaleOfItsObject) {
+    MyButton_Menu& b = build();
+    frames(1);
+    // The drawn size is the inset's 100 x 50 plus the scale's share of the 800 x 480 screen,
+    // here 100 x 60.
+    b.transform().setLocalScale({0.125f, 0.125f, 0});
+    expectHitArea(b, {210, 240, 200, 110});
+}
+
+TEST_F(MenuButton, ATouchOnTheRightOrUpperEdgeNeitherPressesNorClicks) {
+    MyButton_Menu& b = build();
+    frames(1);
+    for (const glm::vec2 edge : {glm::vec2{310, 260}, glm::vec2{250, 290}}) {
+        down(edge);
+        EXPECT_EQ(b.button_state, State::NORMAL);
+        up(edge);
+        EXPECT_FALSE(b.isClicked);
+    }
+    // A press that begins inside is no click either when it is released on the edge.
+    down({250, 260});
+    EXPECT_EQ(b.button_state, State::ACTIVED);
+    up({310, 260});
+    EXPECT_FALSE(b.isClicked);
 }
 
 TEST_F(MenuButton, ItsTextureLookShowsOnTheCompanionAndItPressesSilently) {
@@ -66,19 +106,32 @@
     b.changeState(State::DISABLE);
     EXPECT_EQ(companion_->texture().path(), "Texture/on");
     EXPECT_EQ(own.texture().path(), "Texture/normal");
+
+    // Enabling the button again brings the first texture back.
+    b.changeState(State::NORMAL);
+    EXPECT_EQ(companion_->texture().path(), "Texture/off");
 }
 
 TEST_F(MenuButton, AMissingCompanionOrTextureListIsSkipped) {
     MyButton_Menu& b = build();
+    const auto looks = b.buttonTexture;
     b.buttonTexture.clear();
     tap({250, 260});
     EXPECT_TRUE(b.isClicked);
+    EXPECT_EQ(companion_->texture().path(), "Texture/normal");
     b.relativeGUI.reset();
     // Cleared by hand, as the flag would otherwise still be set from the first tap and prove
     // nothing.
     b.isClicked = false;
     tap({250, 260});
     EXPECT_TRUE(b.isClicked);
+
+    // With the list back, the companion is the only thing missing.
+    b.buttonTexture = looks;
+    b.isClicked = false;
+    tap({250, 260});
+    EXPECT_TRUE(b.isClicked);
+    EXPECT_EQ(companion_->texture().path(), "Texture/normal");
 }
 
 }  // namespace
